The volume control tests mostly confirm a write by asking the control itself, or a second control of the same class. If writing and reading share a mistake, for example both touching one channel, the tests still pass while the sink is wrong. Setting a volume, muting, unmuting and restoring the initial state should also be checked against what the sound server reports for the test sink, on every channel. A sink whose channels start at different volumes should be covered too. Existing checks stay, and a failed comparison should show the sink's actual volumes and mute state.

The weak point is how the tests establish that a write has arrived. After `control.SetVolume(0)`, the test constructs a temporary `CWaveOutVolumeCtrl` and expects its `GetVolume()` to be 0. The comment there says a fresh control has to read from the server, so the value is not merely remembered locally. That is a fair argument against local caching, but it does not make the check independent, because the same class does the writing and the reading.

A mistake shared by both directions is therefore invisible. `CWaveOutVolumeCtrl` promises in its header that `SetVolume` sets every channel, while `GetVolume` returns a single int. If `SetVolume` wrote only the first channel and `GetVolume` read only the first channel, the two would agree with each other perfectly. I have no reason to think the control does this today; the point is that these checks could not tell.

Take a stereo sink at 30000 on both channels and a control with that fault. After `SetVolume(0)` the sink would hold 0 and 30000, a fresh control would read 0 from the first channel, and the present expectation would pass. With a check that looks at the sink itself, the volumes 0 and 30000 are compared with 0, the second one differs, and the test fails with both numbers in its message. With a correct control the sink holds 0 and 0, and both checks pass.

The tests already drive the sink from outside with `pactl`, so `pactl` is the natural witness for reading it back. I use `pactl list sinks` and pick out the block whose name is `quirnel_test`. The shorter `get-sink-volume` and `get-sink-mute` subcommands would save some parsing, but older versions of `pactl` lack them. The audio test helpers already parse `pactl list sink-inputs`, so the listing form adds no new kind of dependency. Those helpers also recognise the test server by an English line of `pactl info`, so relying on the English labels `Name`, `Mute` and `Volume` asks for nothing further.

The volume line needs some care. It holds one entry per channel, such as `front-left: 30000 / 46% / -20.36 dB`, and the entries are separated by commas. Splitting at commas would break under a locale that prints decimals with a comma. I instead match a colon, a space, digits and a slash, which fits only the raw value of each channel. The percentage and the decibel figure do not match that pattern. The `Base Volume` line does not interfere either, because I only accept a line that starts with a tab and `Volume: `.

The parsed result must not pass by accident when something is missing. If the mute state were a bool defaulting to false, a listing without the sink would look like an unmuted one. `SinkState` therefore keeps the word that `pactl` prints, and an absent line leaves an empty string that equals neither "yes" nor "no". Likewise an empty list of volumes counts as a mismatch, since `std::all_of` over an empty range is true and would otherwise accept it.

For the comparison I prefer a function returning `::testing::AssertionResult` to a helper with expectations inside it. A failure inside a void helper is reported at the helper's own line, which says little when several tests call it. With `EXPECT_TRUE(SinkIs(30000, false))` the failure carries the line of the calling test, and the message gives the channel volumes and the mute word that were found.

In the range test I check the sink after the two rejected values as well as after the accepted ones. At that point `GetVolume()` is expected to be 30000, and the sink should be at 30000 on every channel too, which shows that neither 65537 nor the wrapped −1 left a trace on the server. The same holds for 0 and for 65536, the two ends of the range. The fresh-control check stays, because it still covers what a newly opened control reads.

Writes to a sink whose channels are already equal are the easy case, so I also want a starting point with unequal channels. The new test asks the listing how many channels there are and gives each its own volume: 20000, 21000 and so on in steps of 1000. Two channels thus start at 20000 and 21000, and after `SetVolume(60000)` both must be at 60000. The target lies above all the starting values even with 32 channels, where the last one starts at 51000, so no channel can already be at the right volume.

Taking the channel count from the server avoids hard-coding stereo, because `pactl set-sink-volume` refuses a list of volumes whose length does not fit the sink. I also assert that the uneven volumes really arrived before the control is opened; otherwise the test could pass without ever having had the uneven start. I do not expect any particular `GetVolume()` while the channels differ, because the header does not say which value a single int should represent in that case.

For the mute switch, the sink should show 20000 and muted after `Deactivate()`, then 20000 and unmuted after `Activate()`. The second half gains the most, because the present lines ask only the same control whether it is still muted, and no second reader confirms that the unmute reached the server.

The restore test gets the same treatment. After the first block the sink must be at 40000 and muted, and after the second at 50000 and audible, on every channel. The early `RestoreInitialState()`, which the comment says changes nothing, is at present judged only through what follows it. A direct look at the sink right after that call ties any failure to the call itself. I place the final sink checks before `muted` and `audible` are constructed, so that they describe what the destroyed control left behind and not anything a new control might do on opening.

Timing should not be a problem. A fresh control already has to find the new volume or mute state right after the write, so the server must have it by then, and starting `pactl` takes place no earlier than that. The cost is one more child process per check, which is acceptable in tests that already start `pactl` to set the sink. The listing goes to a `TempDir` that is removed afterwards, and the control itself needs no change.

@@ -4,6 +4,12 @@
 #include "AudioTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,47 @@
     ASSERT_EQ(audiotest::Run({"pactl", "set-sink-volume", "quirnel_test", std::to_string(volume)}),
               0);
     ASSERT_EQ(audiotest::Run({"pactl", "set-sink-mute", "quirnel_test", muted ? "1" : "0"}), 0);
+}
+
+// The test sink as the server describes it, read without the control under test.
+struct SinkState {
+    std::vector<int> volumes; // one per channel, in pactl's raw units
+    std::string mute;         // "yes" or "no"; empty when the sink was not found
+};
+
+SinkState ReadSink() {
+    const TempDir dir;
+    const std::string path = dir.File("sinks.txt");
+    EXPECT_EQ(audiotest::Run({"pactl", "list", "sinks"}, path), 0);
+    // A channel reads "front-left: 30000 /  46% / -20.36 dB"; only its raw value matches.
+    const std::regex channel(": ([0-9]+) /");
+    SinkState state;
+    bool ours = false;
+    std::istringstream lines(audiotest::ReadFile(path));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("\tName: ", 0) == 0) {
+            ours = line == "\tName: quirnel_test";
+        } else if (ours && line.rfind("\tMute: ", 0) == 0) {
+            state.mute = line.substr(7);
+        } else if (ours && line.rfind("\tVolume: ", 0) == 0) {
+            for (std::sregex_iterator it(line.begin(), line.end(), channel), end; it != end; ++it)
+                state.volumes.push_back(std::stoi(it->str(1)));
+        }
+    }
+    return state;
+}
+
+// Succeeds when every channel of the sink is at volume and its mute is as given.
+::testing::AssertionResult SinkIs(int volume, bool muted) {
+    const SinkState state = ReadSink();
+    const bool level = !state.volumes.empty() &&
+                       std::all_of(state.volumes.begin(), state.volumes.end(),
+                                   [volume](int v) { return v == volume; });
+    if (level && state.mute == (muted ? "yes" : "no"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sink's channels are at " << ::testing::PrintToString(state.volumes)
+           << " and its mute is \"" << state.mute << "\"";
 }
 
 // Holds the (volume, user) pair of each callback in order. SetUp clears it before every test.
@@ -53,12 +100,35 @@
     control.SetVolume(65537);
     control.SetVolume(static_cast<unsigned>(-1));
     EXPECT_EQ(control.GetVolume(), 30000);
+    EXPECT_TRUE(SinkIs(30000, false));
     control.SetVolume(0);
     // A fresh control has to read the value from the server, so this proves SetVolume reached the
-    // server and is not only remembered locally.
-    EXPECT_EQ(CWaveOutVolumeCtrl().GetVolume(), 0); // the server itself has it
+    // server and is not only remembered locally. SinkIs asks the server without any control, so a
+    // mistake that writing and reading share shows too.
+    EXPECT_EQ(CWaveOutVolumeCtrl().GetVolume(), 0);
+    EXPECT_TRUE(SinkIs(0, false));
     control.SetVolume(65536);
     EXPECT_EQ(control.GetVolume(), 65536);
+    EXPECT_TRUE(SinkIs(65536, false));
+}
+
+TEST_F(VolumeCtrlTest, SetVolumeBringsUnevenChannelsToTheSameVolume) {
+    const size_t channels = ReadSink().volumes.size();
+    ASSERT_GT(channels, 0u);
+    // Each channel starts at its own volume, and all of them below the one set later.
+    std::vector<int> uneven;
+    std::vector<std::string> command{"pactl", "set-sink-volume", "quirnel_test"};
+    for (size_t i = 0; i < channels; ++i) {
+        uneven.push_back(20000 + 1000 * static_cast<int>(i));
+        command.push_back(std::to_string(uneven.back()));
+    }
+    ASSERT_EQ(audiotest::Run(command), 0);
+    ASSERT_EQ(ReadSink().volumes, uneven);
+
+    CWaveOutVolumeCtrl control;
+    control.SetVolume(60000);
+    EXPECT_EQ(control.GetVolume(), 60000);
+    EXPECT_TRUE(SinkIs(60000, false));
 }
 
 TEST_F(VolumeCtrlTest, ActivateAndDeactivateSwitchMuteButNotTheVolume) {
@@ -67,9 +137,11 @@
     control.Deactivate();
     EXPECT_TRUE(control.IsMuted());
     EXPECT_TRUE(CWaveOutVolumeCtrl().IsMuted());
+    EXPECT_TRUE(SinkIs(20000, true));
     EXPECT_EQ(control.GetVolume(), 20000);
     control.Activate();
     EXPECT_FALSE(control.IsMuted());
+    EXPECT_TRUE(SinkIs(20000, false));
     EXPECT_EQ(control.GetVolume(), 20000);
 }
 
@@ -123,6 +195,8 @@
         control.Activate(); // a second activation does not overwrite what the first found
         control.RestoreInitialState();
     }
+    // Asked before another control opens the line: this is what the first one left behind.
+    EXPECT_TRUE(SinkIs(40000, true));
     CWaveOutVolumeCtrl muted;
     EXPECT_TRUE(muted.IsMuted());
     EXPECT_EQ(muted.GetVolume(), 40000);
@@ -131,10 +205,12 @@
     {
         CWaveOutVolumeCtrl control;
         control.RestoreInitialState(); // nothing recorded yet: changes nothing
+        EXPECT_TRUE(SinkIs(50000, false));
         control.Activate();
         control.SetVolume(3000);
         control.RestoreInitialState();
     }
+    EXPECT_TRUE(SinkIs(50000, false));
     CWaveOutVolumeCtrl audible;
     EXPECT_FALSE(audible.IsMuted());
     EXPECT_EQ(audible.GetVolume(), 50000);
